The line-circle intersection, the circle-circle intersection and the tangent corners of an arc all end the same way: no point gives a failure verdict, one point gives a single result, two points give both. Each function spells this rule out for itself, two of them with almost identical switches and the third with a test and a conditional expression. A change to the rule has to be made three times, and one copy is easily missed. Please state the rule once and let all three rely on it. Verdicts, points and their order must stay exactly as they are.

Three computations ask the library for at most two points and then turn its answer into a CResult. IntersectLineCircle switches on the return value of CVector::IntersectLineArcInf, and IntersectCircles switches on nFound. In both, case 0 is a failure, case 1 is Found with first, and default is Found with first and second. The two switches differ only in the verdict for zero, which is LineMisses in one and Apart in the other.

FindTangentCorners follows the same rule in another form. CVector::CalcPiOfArc does not count points. It returns whether the tangents meet and reports in bSplit whether the arc was halved. The function therefore returns NoCorner when the call gives 0, and otherwise uses a conditional expression to choose between one point and two. Once the two flags are read as a count of 0, 1 or 2, this is the same decision as in the switches.

I put the decision into a small helper next to Found, called FoundUpToTwo. It takes the plane, the count, both vectors and the verdict that stands for no point at all. Its body is the switch that exists twice today, with that verdict as the only variable part. IntersectLineCircle stores its count in a local nFound and passes it on, while IntersectCircles already has such a variable and needs only a return statement.

I considered changing Found itself so that it takes a count, but Found turns a list of vectors into a successful result, and a failure verdict does not belong in its signature. Merging the complete intersection functions would go too far, because their preconditions differ: the check for Inside, for example, makes sense for two circles only. It has to stay in front of the shared step, since the library can report 2 for a contained circle with points that are not numbers.

For the tangents the count is bMet ? 1 + bSplit : 0. This relies on bSplit being exactly 0 or 1, which is what CalcPiOfArc documents. The order of the two questions matters: when a half of the arc would need halving again, bSplit may be 1 although the call returns 0, and the points mean nothing then. Because bMet is tested first, that case still gives NoCorner. I add a short comment there, since the library's two flags are less obvious than a count.

The vectors deserve some care, because the default constructor of CVector leaves its coordinates unset, and second is not written when an arc is not halved. The helper takes both by constant reference and reads second only in the default branch, so an unset vector is never copied. The default branch also accepts any value other than 0 and 1, as the present switches do. IntersectArcArcInf uses -1 for the same circle, so that value has to be dealt with before the helper is reached. This probably happens further up in IntersectCircles, since the present switch depends on it just as much.

Some inputs show that the results agree. For a circle of radius 30 whose centre is 40 away from the line, IntersectLineArcInf returns 0, and both the present switch and the helper give LineMisses without points. If the distance is exactly 30 and the library reports 1, both give Found with first alone, although the library writes the touching point to both outputs. For an arc of a quarter turn, CalcPiOfArc returns 1 with bSplit 0, so the count is 1 and there is one corner. For three quarters of a turn bSplit is 1, the count is 2, and the corners come as first, then second, as they do now.

Nothing changes for callers: the signatures stay, and the helper is local to this source file. The screens and the figure code that use these functions need no adjustment. The tests should pin down each count for each of the three computations: the verdict for none, a single point for a touching line or circle and for a short arc, and two points in their order otherwise. A contained circle must still give Inside, which an existing test already expects.

@@ -34,6 +34,20 @@
     for (const CVector& v : vectors)
         result.points.push_back(plane.ToCoordinate(v));
     return result;
+}
+
+/// As many of two points as the library has found.
+/// @param none the verdict if there is no point
+CResult FoundUpToTwo(const CLocalPlane& plane, int nFound, const CVector& first, const CVector& second,
+                     Verdict none) {
+    switch (nFound) {
+    case 0:
+        return Failed(none);
+    case 1:
+        return Found(plane, {first});
+    default:
+        return Found(plane, {first, second});
+    }
 }
 
 } // namespace
@@ -83,15 +97,9 @@
     const CLocalPlane plane(p1);
     CVector first;
     CVector second;
-    switch (CVector::IntersectLineArcInf(plane.ToVector(p1), plane.ToVector(p2), plane.ToVector(centre),
-                                         dRadius, first, second)) {
-    case 0:
-        return Failed(Verdict::LineMisses);
-    case 1:
-        return Found(plane, {first});
-    default:
-        return Found(plane, {first, second});
-    }
+    const int nFound = CVector::IntersectLineArcInf(plane.ToVector(p1), plane.ToVector(p2),
+                                                    plane.ToVector(centre), dRadius, first, second);
+    return FoundUpToTwo(plane, nFound, first, second, Verdict::LineMisses);
 }
 
 CResult IntersectCircles(const CCoordinate& c1, double dRadius1, const CCoordinate& c2, double dRadius2) {
@@ -107,14 +115,7 @@
     // The library leaves it to its callers to find out that a circle lies inside the other.
     if (nFound != 1 && Distance(c1, c2) < std::fabs(dRadius1 - dRadius2))
         return Failed(Verdict::Inside);
-    switch (nFound) {
-    case 0:
-        return Failed(Verdict::Apart);
-    case 1:
-        return Found(plane, {first});
-    default:
-        return Found(plane, {first, second});
-    }
+    return FoundUpToTwo(plane, nFound, first, second, Verdict::Apart);
 }
 
 CResult FindArcCentre(const CCoordinate& start, const CCoordinate& end, double dAngle) {
@@ -144,10 +145,10 @@
     CVector first;
     CVector second;
     int bSplit = 0;
-    if (!CVector::CalcPiOfArc(plane.ToVector(start), plane.ToVector(centre), plane.ToVector(end), first,
-                              second, bSplit))
-        return Failed(Verdict::NoCorner);
-    return bSplit ? Found(plane, {first, second}) : Found(plane, {first});
+    const int bMet = CVector::CalcPiOfArc(plane.ToVector(start), plane.ToVector(centre), plane.ToVector(end),
+                                          first, second, bSplit);
+    // The library does not count corners: a halved arc has one for each half.
+    return FoundUpToTwo(plane, bMet ? 1 + bSplit : 0, first, second, Verdict::NoCorner);
 }
 
 Verdict FindCurve(const CCoordinate& start, const CCoordinate& centre, const CCoordinate& end,
